DatabaseFilesArePrivateAndThePasswordIsHashed makes too many claims in one body and checks some of them only in part. File modes are looked at during a single session, so a later session that leaves the log or shared-memory file open to others goes unnoticed. The second database's stored password is only required to differ from the first, and nobody ever connects to that database. Cover a later session, hold both databases to the same hash checks and a real login, and make the same-password comparison a test of its own, so that a failure points at one claim.

The present test does several jobs in one body. It points II_DATABASE_DIR at the test's directory, creates a database with iicreatedb, opens one session to look at file modes, reads the password column through SQLite, and then creates a second database to compare the hashes. A failed ASSERT written directly in the first part means that the comparison of the two databases never runs. The reader of the result then does not know whether the salting still works.

The weaker point is what the second half checks. For the database whose name ends in _2, it asserts that the tool succeeds, that a password row can be read, that the value differs from `stored`, and that the file mode is 0600. It does not ask whether the second value is a hash at all.

An example shows the gap. Suppose the first column holds a value that starts with pbkdf2-sha256$ and the second database's column holds the text pf secret itself. The present EXPECT_NE compares two different strings and passes, and no other check looks at the second value. With the new loop, the search for pf secret returns 0 instead of npos, and the search for pbkdf2-sha256$ returns npos instead of 0. Both expectations fail, and the scoped trace names the database.

There is a similar gap in the file modes. The four files are checked while one session is open, and that is the only session the test makes. The log and shared-memory files belong to an open session, as the comment above the loop says, so a later session probably creates them again. If the -wal file came back with mode 0644 the second time, the present test would still pass, because it never looks again. Under the new lines the same check runs in a second session, and 0644 fails against the expected 0600.

I therefore turn the loop over the four names into a local callable, `filesArePrivate`, and hand it to `Session` twice. The loop itself stays as it is, so the first session checks exactly what it checks today. `Session` disconnects before it returns, so the second call is a connection of its own and not a second look at the first one.

The comparison of the two databases becomes a separate test, SamePasswordIsHashedApartInEachDatabase. It creates both databases itself, so it does not depend on the other test having got that far. The original name stays on the first test, because a test filter may mention it. The new database names end in _1 and _2, which keeps them apart from the name that the first test uses.

I keep the difference in how the two databases are created. Today the first gets the option -r and the second does not, and I do not want to lose either way of calling the tool. `CreateDatabase` therefore takes its options from the caller. For the same reason, the new test looks only at the mode of the .db file. I have not confirmed that a database made without -r has a .rowver file, so I expect nothing about one.

The new test also opens a session on each database with the password that was given to the tool. A column that looks like a hash is of little use if the owner cannot log in with it, and at present nobody ever connects to the second database. The connection string has the same form as the one that already works for the first database, and only the DSN value changes. The fixture's ordinary databases are also created without -r, so a login to such a database is nothing new.

Reading the column moves into `ReadStoredPassword`, since both tests need it. The present code closes `h` and finalizes `q` by hand after the assertions, so a failed prepare or step returns from the test with the SQLite handle still open. In the helper, a `unique_ptr` owns each of them. The statement's owner is declared after the connection's owner, so it is destroyed first, and `sqlite3_close` does not find an unfinalized statement.

The helper checks two things more carefully. It takes ownership of the connection before it asserts the result of the open, because SQLite can return a handle even when opening fails. It also asserts that the column text is not null before it builds a string from it, where the present code passes the pointer straight on. The second database is now read with the WHERE clause on tvuser, as the first one is, so both values are certain to be the owner's.

I considered returning the password from the helper as a plain string. GoogleTest's ASSERT macros need a function that returns void, so I would have to fall back to EXPECT and return some value on failure. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE keeps the present strictness, because an unreadable database still ends the test at once. The same wrapper goes around `Session` in both database tests. `Session` uses ASSERT itself, and without the wrapper such a failure only returns to a caller that carries on.

The data directory needs care, because two tests now replace it. The local struct `DataDir` restores the old value in its destructor, and I could move it out of the test. The fixture already has a TearDown that undoes KIV_DEBUGFILE, however, and TearDown also runs after a fatal failure in the test body, so the restoration fits there. `savedDataDir` is an optional, so a test that never calls `UseOwnDataDirectory` leaves II_DATABASE_DIR alone. The value is restored before the base class's TearDown, which matches the present order, where the struct is gone by the time TearDown starts.

I do not switch the directory in SetUp for every test. `Standard` connects through the ordinary DSN, and those databases are created by the fixture outside this test's directory, so that connection would probably fail. The explicit call keeps the switch with the tests that need it. It also asserts that II_DATABASE_DIR is set, since a null pointer from `getenv` cannot be saved as a string.

The tool's path comes from `BuildDir`, which the end-to-end header describes as the build tree with the TV_BUILD_DIR override applied, so the override need not be repeated here. The second run of the tool no longer sets II_DATABASE_DIR in its command, because it inherits the variable from the process just as the first run does today. No expectation is dropped: the four modes, the two hash checks, the inequality and the second file's 0600 all remain. What the tests should pin down beyond that is the later session, the form of the second hash, and a login to each database.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "connect_fixture.h"
@@ -23,9 +25,27 @@
     return lstat(path.c_str(), &sb) == 0 ? int(sb.st_mode & 07777) : -1;
 }
 
+// Reads the password kept for the owner from a database file that no session has open.
+void ReadStoredPassword(const std::string& file, std::string* stored) {
+    sqlite3* h = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(h, sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, opened) << file;
+    sqlite3_stmt* q = nullptr;
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(h, "SELECT password FROM iiapi_users WHERE name = 'tvuser'", -1, &q, nullptr));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(q, sqlite3_finalize);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(q)) << file;
+    const unsigned char* text = sqlite3_column_text(q, 0);
+    ASSERT_NE(nullptr, text) << file;
+    *stored = reinterpret_cast<const char*>(text);
+}
+
 class PrivateFiles : public ConnectThroughDriverManager {
 protected:
     std::string dir;
+    // The others' data directory while a test uses its own; put back however the test ends.
+    std::optional<std::string> savedDataDir;
     void SetUp() override {
         ConnectThroughDriverManager::SetUp();
         dir = ConfigDir() + "/files-" + BuildName(GetParam());
@@ -37,6 +57,7 @@
     }
     void TearDown() override {
         unsetenv("KIV_DEBUGFILE");
+        if (savedDataDir) setenv("II_DATABASE_DIR", savedDataDir->c_str(), 1);
         ConnectThroughDriverManager::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -60,6 +81,25 @@
         ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
     }
     std::string Standard() const { return "DSN=" + Dsn() + ";UID=tvuser;PWD=secret"; }
+    // Keeps the databases of this test in `dir`: the engine reads its data directory at each
+    // connect, and iicreatedb inherits it.
+    void UseOwnDataDirectory() {
+        const char* current = std::getenv("II_DATABASE_DIR");
+        ASSERT_NE(nullptr, current);
+        savedDataDir = current;
+        setenv("II_DATABASE_DIR", dir.c_str(), 1);
+    }
+    // Makes a database with the password "pf secret"; Owner is the connection string for it.
+    void CreateDatabase(const std::string& options, const std::string& db) {
+        int status = -1;
+        RunCommand("umask 022; " + BuildDir() + "/bin/iicreatedb " + options + " -P 'pf secret' " + db +
+                       " >/dev/null 2>&1",
+                   &status);
+        ASSERT_EQ(0, status) << db;
+    }
+    std::string Owner(const std::string& db) const {
+        return "DRIVER={" + DriverName() + "};DSN=" + db + ";UID=tvuser;PWD=pf secret";
+    }
 };
 
 // A trace name that is a link planted to another file: the driver neither follows it nor
@@ -87,52 +127,46 @@
 // files and its row-version file are the owner's alone; the owner's password is kept as a
 // salted hash, never as the text given.
 TEST_P(PrivateFiles, DatabaseFilesArePrivateAndThePasswordIsHashed) {
-    // The engine reads its data directory at each connect; the others' is put back however the
-    // test ends.
-    struct DataDir {
-        std::string saved;
-        explicit DataDir(const std::string& d) : saved(std::getenv("II_DATABASE_DIR")) {
-            setenv("II_DATABASE_DIR", d.c_str(), 1);
-        }
-        ~DataDir() { setenv("II_DATABASE_DIR", saved.c_str(), 1); }
-    } dataDir(dir);
+    ASSERT_NO_FATAL_FAILURE(UseOwnDataDirectory());
     const std::string db = "pf_" + BuildName(GetParam());
-    std::string tool = std::string(TV_BUILD_DIR) + "/bin/iicreatedb";
-    if (const char* env = std::getenv("TV_BUILD_DIR"); env && *env) tool = std::string(env) + "/bin/iicreatedb";
-    int status = -1;
-    RunCommand("umask 022; " + tool + " -r -u tvuser -P 'pf secret' " + db + " >/dev/null 2>&1", &status);
-    ASSERT_EQ(0, status);
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("-r -u tvuser", db));
     const std::string file = dir + "/" + db + ".db";
-    Session("DRIVER={" + DriverName() + "};DSN=" + db + ";UID=tvuser;PWD=pf secret", [&] {
+    const auto filesArePrivate = [&] {
         // The log and shared-memory files exist while a session is open.
         for (const std::string& f : {file, file + ".rowver", file + "-wal", file + "-shm"}) {
             SCOPED_TRACE(f);
             EXPECT_EQ(0600, Mode(f));
         }
-    });
-    sqlite3* h = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(h, "SELECT password FROM iiapi_users WHERE name = 'tvuser'", -1, &q, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(q));
-    const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_close(h);
+    };
+    ASSERT_NO_FATAL_FAILURE(Session(Owner(db), filesArePrivate));
+    // They are as private in a later session, on a database that is no longer new.
+    ASSERT_NO_FATAL_FAILURE(Session(Owner(db), filesArePrivate));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(file, &stored));
     EXPECT_EQ(std::string::npos, stored.find("pf secret")) << stored;
     EXPECT_EQ(0u, stored.find("pbkdf2-sha256$")) << stored;
-    // Two databases with the same password keep different hashes: each has its salt.
-    RunCommand(
-        "umask 022; II_DATABASE_DIR=" + dir + " " + tool + " -u tvuser -P 'pf secret' " + db + "_2 >/dev/null 2>&1",
-        &status);
-    ASSERT_EQ(0, status);
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((dir + "/" + db + "_2.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr));
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(h, "SELECT password FROM iiapi_users", -1, &q, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(q));
-    EXPECT_NE(stored, reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    sqlite3_finalize(q);
-    sqlite3_close(h);
-    EXPECT_EQ(0600, Mode(dir + "/" + db + "_2.db"));
+}
+
+// Two databases with the same password keep different hashes, since each has its salt, and the
+// password given opens them both.
+TEST_P(PrivateFiles, SamePasswordIsHashedApartInEachDatabase) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnDataDirectory());
+    const std::string first = "pf_" + BuildName(GetParam()) + "_1";
+    const std::string second = "pf_" + BuildName(GetParam()) + "_2";
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("-r -u tvuser", first));
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("-u tvuser", second));
+    std::vector<std::string> stored;
+    for (const std::string& db : {first, second}) {
+        SCOPED_TRACE(db);
+        const std::string file = dir + "/" + db + ".db";
+        EXPECT_EQ(0600, Mode(file));
+        ASSERT_NO_FATAL_FAILURE(Session(Owner(db)));
+        stored.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPassword(file, &stored.back()));
+        EXPECT_EQ(std::string::npos, stored.back().find("pf secret")) << stored.back();
+        EXPECT_EQ(0u, stored.back().find("pbkdf2-sha256$")) << stored.back();
+    }
+    EXPECT_NE(stored[0], stored[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PrivateFiles, ::testing::ValuesIn(DriverBuilds()),
